The alpha rule for composites is barely tested. The copy test looks at two pixels per case, so a mask applied to part of the picture still passes. It has no mask of exactly the working size and none that is only too narrow. For saved files, the contents are checked just for a save with no mask and opaque off, although car paints depend on the alpha in the file.

Please have the tests compare whole pictures for each alpha case, in the result bitmap and in the saved TGA, cover both mask widths, and have Pillow read an opaque save.

The composite's alpha is decided in one place and seen in two. `CopyTo` fills the result bitmap and then sets each pixel's alpha from a mask, from `opaque`, or not at all. `SaveTga` is documented as the same copy followed by writing the file. The present checks lean on the first half of that and sample it thinly, so I want the alpha cases to cover both outputs.

The loop over `kCases` reads the result at (11, 6) and (0, 0) only. The first point lies inside the 4 x 4 block that starts at (10, 5), and the second lies outside it. That is enough to tell the three sources of alpha apart, but it says nothing about the other 2046 pixels of a 64 x 32 picture.

A concrete fault shows the gap. Suppose the alpha pass stops one column early. With the mask case, pixel (63, 0) then keeps the composite's own alpha and reads 0x40112233, while the rule asks for 0x00112233. The present lines still find 0xC0112233 at (11, 6) and 0x00112233 at (0, 0), so they pass. A comparison of the whole picture fails and can name the pixel: (63, 0): 0x40112233, not 0x00112233.

The size rule has a similar hole. The usable mask is 128 x 32, twice as wide as needed, and the refused one is 64 x 16, which is short in height only. The header promises that a format-8 bitmap of at least the working size is used. Two masks are therefore missing: one of exactly 64 x 32, where a strict comparison would wrongly refuse it, and one of 63 x 32, which is tall enough but one column short.

For the narrow mask I fill alpha 0x80 everywhere, like the small one. If the width were not checked, its alpha would reach the result and pixel (0, 0) would read 0x80112233. Under the rule the mask is passed over, so the expected word is 0xFF112233 with `opaque` and 0x40112233 without it. Those are the values the small mask already gets, which fits the existing comment that a mask too small is treated as null.

The exact mask gets the same picture as the wide one, so both share their fills. I run it with `opaque` true, because a wrongly refused mask then gives 0xFF112233 across the picture, which matches neither the 0xC0112233 of the block nor the 0x00112233 around it. The wide mask also gets alpha 0xEE in the columns past 63. Those columns must never appear in the result, and rows stepped by the composite's width would bring them in at the start of row 1.

On the file side, the Pillow test saves `car.tga` with a null mask and `opaque` false, so it proves the layout of the format but not that the alpha arguments reach the file. If `SaveTga` ignored `opaque` on its way to the copy, `car.tga` would not change. I close this in two ways: the alpha cases each save a file, and Pillow reads one opaque save.

I considered a separate test for saving with masks. It would need the same bitmaps and the same table of expected words, and the two tables could drift apart. Since the documented relation is that a save gives what a copy gives, one table that drives both calls states it directly. The test's name mentions only `CopyTo`, but I leave it so that existing filters keep working.

I also considered a Python script per case, as the saved picture test does. That test already has Pillow and ImageMagick confirm the header, the row order and the channel order independently, so the alpha cases can read the words after the 18-byte header in C++. The file stores blue, green, red and alpha bytes, and the test already treats little-endian words as the picture's layout when it hands `words.raw` to the script, so loading four bytes gives the ARGB word.

Comparing two vectors with `EXPECT_EQ` would work, but the failure output would list leading elements and not the position that matters. I prefer a small helper, `FirstMismatch`, that returns an empty string when the pictures agree and otherwise the coordinates with both words. It compares the sizes first, so a file that is missing or short fails with its word count and is not read out of range.

Stale data needs care. The result is already zeroed for each case so that a copy that did nothing cannot pass. With two steps per case, the copy leaves exactly the right words behind for the save to inherit, so the result has to be zeroed again before `SaveTga`. Each case also writes to its own file name, built from its index, so a save that wrote nothing cannot be judged by an earlier file.

The expected picture follows from two words per case. I start with 64 * 32 copies of the word for the surroundings and overwrite x 10 to 13 and y 5 to 8 with the word for the block. The fields `at_11_6` and `at_0_0` no longer describe what they hold, so they become `block` and `rest`. The existing cases keep their values, and both old points are still checked as part of the whole.

In the Pillow test, the opaque save has to come after the words are captured and the two pixels are asserted, because it rewrites the alpha in the result bitmap. Pixel (0, 0) holds 0x80FF0000 and must come back from `solid.tga` as (255, 0, 0, 255). Pixel (21, 31) holds 0x01020304, and in that file it must read (2, 3, 4, 255). The script compares all colours with `want` and requires alpha 255 throughout. The nested loop that built `words.raw` can use the same whole-bitmap helper, and the bytes it writes stay the same.

What remains to be checked is mostly practical. A plain surface 63 pixels wide should be acceptable to `CreateBitmap`, since the 800 x 600 display already has sides that are not powers of two, but that is an inference. The cost is small: ten cases of 2048 pixels, each read twice from the bitmap and once from the file, is well below the 131072 single-pixel reads that the 512 x 256 picture already needs.

@@ -46,6 +46,37 @@
     std::memcpy(&v, bits + static_cast<size_t>(y) * static_cast<size_t>(b->pitch) + 4 * static_cast<size_t>(x), 4);
     b->Unlock(0);
     return v;
+  }
+  // All the words of a 32-bit bitmap, row by row.
+  static std::vector<uint32_t> Words(VornBitmap* b) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) out.push_back(Pixel(b, x, y));
+    return out;
+  }
+  // The words after the 18-byte header of a saved TGA, none when it cannot be opened. The file
+  // holds blue, green, red, alpha, the order an ARGB word has in memory.
+  static std::vector<uint32_t> SavedWords(const std::string& path) {
+    std::vector<uint32_t> out;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    uint32_t v = 0;
+    if (std::fseek(f, 18, SEEK_SET) == 0)
+      while (std::fread(&v, 4, 1, f) == 1) out.push_back(v);
+    std::fclose(f);
+    return out;
+  }
+  // Names the first pixel at which two pictures of one width differ; empty when they agree.
+  static std::string FirstMismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " words, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int at = static_cast<int>(i);
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d): 0x%08X, not 0x%08X", at % width, at / width, got[i], want[i]);
+      return text;
+    }
+    return "";
   }
   // Flattens the quad to x, y, u, v for each vertex, so corner i starts at index 4 * i; depth and
   // colour are dropped.
@@ -174,15 +205,24 @@
   ASSERT_TRUE(composite_.Create(64, 32));
   ASSERT_EQ(composite_.CompositeSurface()->FillRect(0, 0, 64, 32, 0x40112233u), 0);
   VornBitmap* mask = nullptr;
+  VornBitmap* exact = nullptr;
+  VornBitmap* narrow = nullptr;
   VornBitmap* small = nullptr;
   VornBitmap* rgb = nullptr;
   ASSERT_EQ(VornEngine::CreateBitmap(&mask, 128, 32, 8, VornBitmap::kSurface), 0);
+  ASSERT_EQ(VornEngine::CreateBitmap(&exact, 64, 32, 8, VornBitmap::kSurface), 0);
+  ASSERT_EQ(VornEngine::CreateBitmap(&narrow, 63, 32, 8, VornBitmap::kSurface), 0);
   ASSERT_EQ(VornEngine::CreateBitmap(&small, 64, 16, 8, VornBitmap::kSurface), 0);
   ASSERT_EQ(VornEngine::CreateBitmap(&rgb, 64, 32, 6, VornBitmap::kSurface), 0);
-  // The mask is white with zero alpha except for a 4 x 4 block from (10, 5), so (11, 6) is inside
-  // the block and (0, 0) outside. White must never reach the result: a mask gives its alpha only.
-  ASSERT_EQ(mask->FillRect(0, 0, 128, 32, 0x00FFFFFFu), 0);
-  ASSERT_EQ(mask->FillRect(10, 5, 4, 4, 0xC0000000u), 0);
+  // Over the composite's area both usable masks are white with zero alpha except for a 4 x 4 block
+  // from (10, 5). White must never reach the result: a mask gives its alpha only.
+  for (VornBitmap* b : {mask, exact}) {
+    ASSERT_EQ(b->FillRect(0, 0, 64, 32, 0x00FFFFFFu), 0);
+    ASSERT_EQ(b->FillRect(10, 5, 4, 4, 0xC0000000u), 0);
+  }
+  // The wide mask's spare columns would show as 0xEE if its rows were stepped by the wrong width.
+  ASSERT_EQ(mask->FillRect(64, 0, 64, 32, 0xEE000000u), 0);
+  ASSERT_EQ(narrow->FillRect(0, 0, 63, 32, 0x80000000u), 0);
   ASSERT_EQ(small->FillRect(0, 0, 64, 16, 0x80000000u), 0);
   // A usable mask beats opaque, opaque sets alpha to 0xFF, and with neither the composite keeps
   // its own 0x40. A mask that is too small or 16-bit is passed over as if it were null, and CopyTo
@@ -191,10 +231,13 @@
     const char* what;
     VornBitmap* alpha;
     bool opaque;
-    uint32_t at_11_6, at_0_0;
+    uint32_t block, rest;  // the words inside the 4 x 4 block and around it
   } kCases[] = {
       {"mask", mask, false, 0xC0112233u, 0x00112233u},
       {"mask wins over opaque", mask, true, 0xC0112233u, 0x00112233u},
+      {"mask of the working size", exact, true, 0xC0112233u, 0x00112233u},
+      {"mask one column short, opaque", narrow, true, 0xFF112233u, 0xFF112233u},
+      {"mask one column short alone", narrow, false, 0x40112233u, 0x40112233u},
       {"smaller mask, opaque", small, true, 0xFF112233u, 0xFF112233u},
       {"smaller mask alone", small, false, 0x40112233u, 0x40112233u},
       {"16-bit mask, opaque", rgb, true, 0xFF112233u, 0xFF112233u},
@@ -203,14 +246,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Zeroed for each case, so a copy that did nothing cannot pass on the words left by the case
-    // before.
-    ASSERT_EQ(composite_.GetTexture()->FillRect(0, 0, 64, 32, 0u), 0);
+    std::vector<uint32_t> want(64 * 32, c.rest);
+    for (int y = 5; y < 9; ++y)
+      for (int x = 10; x < 14; ++x) want[static_cast<size_t>(y * 64 + x)] = c.block;
+    VornBitmap* result = composite_.GetTexture();
+    // Zeroed before the copy and again before the save, so a step that did nothing cannot pass on
+    // the words left by the step before.
+    ASSERT_EQ(result->FillRect(0, 0, 64, 32, 0u), 0);
     EXPECT_TRUE(composite_.CopyTo(c.alpha, c.opaque));
-    EXPECT_EQ(Pixel(composite_.GetTexture(), 11, 6), c.at_11_6);
-    EXPECT_EQ(Pixel(composite_.GetTexture(), 0, 0), c.at_0_0);
+    EXPECT_EQ(FirstMismatch(Words(result), want, 64), "");
+    ASSERT_EQ(result->FillRect(0, 0, 64, 32, 0u), 0);
+    // Each case has a file of its own for the same reason.
+    const std::string file = Path("alpha" + std::to_string(&c - kCases) + ".tga");
+    EXPECT_TRUE(composite_.SaveTga(file.c_str(), c.alpha, c.opaque));
+    EXPECT_EQ(FirstMismatch(Words(result), want, 64), "");
+    EXPECT_EQ(FirstMismatch(SavedWords(file), want, 64), "");
   }
   VornEngine::FreeBitmap(mask);
+  VornEngine::FreeBitmap(exact);
+  VornEngine::FreeBitmap(narrow);
   VornEngine::FreeBitmap(small);
   VornEngine::FreeBitmap(rgb);
 }
@@ -241,15 +295,13 @@
   ASSERT_TRUE(composite_.SaveTga(Path("car.tga").c_str(), nullptr, false));
   // The result's own words, row by row, for the script to compare with.
   VornBitmap* result = composite_.GetTexture();
-  std::string words;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const uint32_t v = Pixel(result, x, y);
-      words.append(reinterpret_cast<const char*>(&v), 4);
-    }
-  Write("words.raw", words);
+  const std::vector<uint32_t> words = Words(result);
+  Write("words.raw", std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size()));
   ASSERT_EQ(Pixel(result, 0, 0), 0x80FF0000u);
   ASSERT_EQ(Pixel(result, 21, 31), 0x01020304u);
+  // The same picture saved opaque. It comes after the words are taken, because it rewrites the
+  // result's alpha.
+  ASSERT_TRUE(composite_.SaveTga(Path("solid.tga").c_str(), nullptr, true));
 
   // The 18-byte header says uncompressed true colour (2), sides 0x0200 and 0x0100 with the low
   // byte first, 32 bits, and 0x28 for 8 alpha bits with the first row at the top. The script
@@ -269,6 +321,9 @@
 got = np.asarray(im)
 assert (got == want).all(), np.argwhere(got != want)[:5]
 assert tuple(got[0, 0]) == (255, 0, 0, 128) and tuple(got[255, 0]) == (0, 255, 0, 16)
+solid = np.asarray(Image.open('solid.tga'))
+assert solid.shape == want.shape, solid.shape
+assert (solid[..., :3] == want[..., :3]).all() and (solid[..., 3] == 255).all(), solid[0, 0]
 out = subprocess.run(['identify', 'car.tga'], capture_output=True, text=True, check=True).stdout
 assert ' 512x256 ' in out, out
 subprocess.run(['convert', 'car.tga', 'car.png'], check=True)
